In the texture weight code, the positions of a triangle's three corners are looked up by hand wherever they are needed: in the area, normal lean, plane distance, node box, part face and bed face checks. Each spells out the index arithmetic again, some with their own widening to `std::size_t`, and the longest edge is worked out from the positions twice in the same words. Please have these places share one way of reading the corners and one longest-edge calculation, so that the index arithmetic stands in a single spot. Results must stay identical, including for coordinates that are not finite.

Seven functions here need the same thing, the positions of the three corners of a triangle, and they get it in several different ways. `UsableArea` passes three nested lookups to `TriangleArea`. `FaceNormalLean` and `PartFaceOf` each declare `a`, `b` and `c` with the same three expressions. `PlaneBeyondReach` does so through a `first` offset, `BoundTriangles` through a lambda taking a position and `k`, `TakesFaceWith` through a loop over index positions, and `FacesOnTheBed` through a pointer into `mesh.indices`. None of this is wrong today. The cost is that a reader has to verify the same arithmetic again in each spelling.

The arithmetic is small but it has one trap. `PlaneBeyondReach` receives its triangle as a `std::uint32_t`, and `BoundTriangles` reads one from `tree.order`, so both write `std::size_t{3}` to force the multiplication into the wider type. The other functions already hold a `std::size_t` and write a plain `3 * t`. Someone who copies the plain form into a place with a 32-bit triangle number gets a product that can wrap, and nothing in the copied line warns about it.

I want one function, `CornersOf(mesh, t)`, that takes `t` as `std::size_t` and returns the three positions in index order. Because the parameter has the wide type, a 32-bit argument is converted before the multiplication, and the callers no longer need to remember it. For triangle 1431655766, the present `std::size_t{3} * f` gives 4294967298 on a 64-bit build. The new `3 * t` gives 4294967298 as well, whereas a 32-bit product would wrap to 2.

For the return type I prefer `std::array<Vec3, 3>` to a small struct with members `a`, `b` and `c`. The callers want the corners in two ways. The formulas in `FaceNormalLean` and `PlaneBeyondReach` read best with three names, and a structured binding on the array gives them exactly those names. `BoundTriangles`, `TakesFaceWith` and `FacesOnTheBed` want to iterate or to index with `(k + 1) % 3`, which a struct would not offer without more code. Returning the array by value copies nine floats, and the functions that name their corners copy those same nine floats today.

The longest edge is the second repetition. `FaceNormalLean` and `PartFaceOf` both compute `std::max({Length(b - a), Length(c - b), Length(a - c)})`. I move that expression into `LongestEdge` with the operands in the same order, and the order matters. `std::max` over a list keeps its current candidate unless the next one compares greater, so a NaN in first place stays, while a NaN further on is passed over. If corner `a` is NaN, the first length is NaN and so is the result; if only `c` is NaN, the result is the length of `b - a`. Putting another length first would change what these two functions get for broken coordinates.

`BoundTriangles` also looks for a longest edge, but I leave that search as its own loop. It needs the edge as a direction rather than a length, it works in double, and it compares across all the triangles of a node. Forcing it through `LongestEdge` would mean computing in float and then finding the edge again. It only changes how it obtains its corners: they are read once per triangle, and `WidenVec` is applied where each one is used. Widening a float to double is exact, so `from`, `to` and `along` keep their values.

`TriangleArea` takes three separate vectors today. I let it take the corner array, which turns the call in `UsableArea` into `TriangleArea(CornersOf(mesh, t))`. The formula inside is untouched, and so is the `std::isfinite` check that turns an infinite or NaN area into 0. If some other function in the file called `TriangleArea` with three points, it would stop compiling rather than quietly misbehave, so the change of signature carries little risk.

A concrete triangle shows that nothing moves. Take corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Under the present lines the cross product has length 2, so `UsableArea` gives 1, and the longest edge is the square root of 5, about 2.236. In `FaceNormalLean` the largest coordinate is 2, one float step above it is about 2.38e-7, and with `kCornerRoundingSteps` at 4 the lean comes to about 1.07e-6. Under the new lines the same operands reach the same operations in the same order, so the area, the edge and the lean are the same floats.

The same triangle serves for the bed check. With `axis` 2 and a plane at 0, each corner's distance from the plane is 0, which is within any tolerance used there, so the flag is 1 before and after. Today `onPlane` takes a vertex index and looks the position up itself. I let it take the position and pass it to `std::all_of` over the corners. That still stops at the first corner off the plane, as the `&&` chain does. If I raise the third corner to z = 1, the tolerance stays far below 1 for a part of that size, and both forms give 0.

`TakesFaceWith` becomes a range-based loop over the corners. It visits them in the same order, still skips a corner that is not finite, and returns true at the first one with coverage above 0. Iterating directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop. The one difference is that all three positions are read before the first is judged, which has no visible effect, since the indices belong to a mesh that `ProjectionTakesFace` documents as having to be consistent.

In `PartFaceOf` the centroid is the only other use of the corners, so I index the array there instead of introducing three names. The sum is still evaluated as first plus second, then plus third, before the scaling by one third. Float addition is not associative, and this centroid is the query point of the nearest search, so a different order could tip a tie between two faces of the part. I keep the order for that reason.

The signatures in the header are unaffected, so the pipeline, the document and the benchmark go on calling `ComputeTextureWeights`, `FacesTakenAsThePartsFaces` and `FacesOnTheBed` as they do. A test should therefore pin results, not the helpers: exact equality of areas from `FlaggedAreaShare`, the bed flags for a triangle lying on the plane and for one with a single corner lifted off it, and the taken flags of a remesh of a part with slanted facets. A triangle with a NaN corner that adds nothing to the total area is worth covering too, because there the finiteness check counts.

@@ -27,8 +27,23 @@
     std::span<const std::uint8_t> taken;     // empty: each triangle judged by its own normal
 };
 
-float TriangleArea(Vec3 a, Vec3 b, Vec3 c)
-{
+// The positions of the three corners of triangle t, in index order.
+std::array<Vec3, 3> CornersOf(const TriangleMesh& mesh, std::size_t t)
+{
+    return {mesh.vertices[mesh.indices[3 * t]].position, mesh.vertices[mesh.indices[3 * t + 1]].position,
+        mesh.vertices[mesh.indices[3 * t + 2]].position};
+}
+
+// The length of the longest edge between the corners of one triangle.
+float LongestEdge(const std::array<Vec3, 3>& corners)
+{
+    const auto& [a, b, c] = corners;
+    return std::max({Length(b - a), Length(c - b), Length(a - c)});
+}
+
+float TriangleArea(const std::array<Vec3, 3>& corners)
+{
+    const auto& [a, b, c] = corners;
     return Length(Cross(b - a, c - a)) * 0.5f;
 }
 
@@ -37,8 +52,7 @@
 // infinity or NaN.
 float UsableArea(const TriangleMesh& mesh, std::size_t t)
 {
-    const float area = TriangleArea(mesh.vertices[mesh.indices[3 * t]].position,
-        mesh.vertices[mesh.indices[3 * t + 1]].position, mesh.vertices[mesh.indices[3 * t + 2]].position);
+    const float area = TriangleArea(CornersOf(mesh, t));
     return std::isfinite(area) ? area : 0.0f;
 }
 
@@ -204,12 +218,11 @@
 // its corners: the corners' float steps over the triangle's smallest height, at most kMostLean.
 float FaceNormalLean(const TriangleMesh& mesh, std::size_t t)
 {
-    const Vec3 a = mesh.vertices[mesh.indices[3 * t]].position;
-    const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]].position;
-    const Vec3 c = mesh.vertices[mesh.indices[3 * t + 2]].position;
+    const std::array<Vec3, 3> corners = CornersOf(mesh, t);
+    const auto& [a, b, c] = corners;
     const float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y),
         std::fabs(b.z), std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
-    const float longest = std::max({Length(b - a), Length(c - b), Length(a - c)});
+    const float longest = LongestEdge(corners);
     const float step = std::nextafter(reach, kFloatMax) - reach;
     const float lean = kCornerRoundingSteps * step * longest / Length(Cross(b - a, c - a));
     return std::isfinite(lean) ? std::min(lean, kMostLean) : 0.0f;
@@ -220,8 +233,7 @@
 bool TakesFaceWith(const TriangleMesh& mesh, std::size_t t, Vec3 normal, float lean, const Projection& projection,
     std::uint8_t outerByte)
 {
-    for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
-        const Vec3 p = mesh.vertices[mesh.indices[corner]].position;
+    for (const Vec3 p : CornersOf(mesh, t)) {
         if (IsFinite(p) && MapFaceThroughProjection(projection, p, normal, lean, &outerByte).coverage > 0.0f)
             return true;
     }
@@ -239,10 +251,7 @@
 bool PlaneBeyondReach(const TriangleMesh& part, std::uint32_t f, Vec3 p, float reach)
 {
     constexpr double kMargin = 1.0 + 1e-6;
-    const std::size_t first = std::size_t{3} * f;
-    const Vec3 a = part.vertices[part.indices[first]].position;
-    const Vec3 b = part.vertices[part.indices[first + 1]].position;
-    const Vec3 c = part.vertices[part.indices[first + 2]].position;
+    const auto [a, b, c] = CornersOf(part, f);
     const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
     const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -349,24 +358,23 @@
     bound.spread = std::acos(std::clamp(lowest, -1.0, 1.0));
     bound.normalLimit = NormalLimitOf(bound.spread);
 
-    const auto corner = [&](std::uint32_t position, std::size_t k) {
-        return WidenVec(part.vertices[part.indices[std::size_t{3} * tree.order[position] + k]].position);
-    };
     Vec3d longest;
-    for (std::uint32_t position = first; position < end; ++position)
+    for (std::uint32_t position = first; position < end; ++position) {
+        const std::array<Vec3, 3> corners = CornersOf(part, tree.order[position]);
         for (std::size_t k = 0; k < 3; ++k) {
-            const Vec3d from = corner(position, k), to = corner(position, (k + 1) % 3);
+            const Vec3d from = WidenVec(corners[k]), to = WidenVec(corners[(k + 1) % 3]);
             const Vec3d edge{to.x - from.x, to.y - from.y, to.z - from.z};
             if (DotD(edge, edge) > DotD(longest, longest))
                 longest = edge;
         }
+    }
     CompleteAxes(bound, longest);
     bound.low.fill(std::numeric_limits<double>::infinity());
     bound.high.fill(-std::numeric_limits<double>::infinity());
     for (std::uint32_t position = first; position < end; ++position)
-        for (std::size_t k = 0; k < 3; ++k)
+        for (const Vec3 corner : CornersOf(part, tree.order[position]))
             for (std::size_t a = 0; a < 3; ++a) {
-                const double along = DotD(bound.axis[a], corner(position, k));
+                const double along = DotD(bound.axis[a], WidenVec(corner));
                 bound.low[a] = std::min(bound.low[a], along);
                 bound.high[a] = std::max(bound.high[a], along);
             }
@@ -511,11 +519,9 @@
     const Vec3 normal = mesh.FaceNormal(t);
     if (IsZero(normal) || !IsFinite(normal))
         return -1;
-    const Vec3 a = mesh.vertices[mesh.indices[3 * t]].position;
-    const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]].position;
-    const Vec3 c = mesh.vertices[mesh.indices[3 * t + 2]].position;
-    const float reach = std::max({Length(b - a), Length(c - b), Length(a - c)});
-    const Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
+    const std::array<Vec3, 3> corners = CornersOf(mesh, t);
+    const float reach = LongestEdge(corners);
+    const Vec3 centroid = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
     // Past kFarReach the tree searches without a limit; the plane test then stays out of it.
     constexpr float kFarReach = 1e18f;
     const bool bounded = reach < kFarReach && IsFinite(centroid);
@@ -605,15 +611,14 @@
     const Vec3 side = high - low;
     const float size = std::max({std::fabs(plane), side.x, side.y, side.z});
     const float tolerance = std::isfinite(size) ? std::max(kBedFaceTolerance, size * 1e-6f) : kBedFaceTolerance;
-    const auto onPlane = [&](std::uint32_t v) {
-        const Vec3 p = mesh.vertices[v].position;
+    const auto onPlane = [&](Vec3 p) {
         const float c = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
         return std::fabs(c - plane) <= tolerance;
     };
     std::vector<std::uint8_t> flags(mesh.TriangleCount(), 0);
     ParallelFor(flags.size(), [&](std::size_t t) {
-        const std::uint32_t* corner = &mesh.indices[3 * t];
-        flags[t] = onPlane(corner[0]) && onPlane(corner[1]) && onPlane(corner[2]) ? 1 : 0;
+        const std::array<Vec3, 3> corners = CornersOf(mesh, t);
+        flags[t] = std::all_of(corners.begin(), corners.end(), onPlane) ? 1 : 0;
     });
     return flags;
 }
